The terminal tests check that a drawn frame hides the cursor, but they never show it or hide it outside a frame. A program that shows the cursor between frames or on its way out relies on behaviour that is unchecked here. Please cover showing and hiding the cursor directly: what reaches the screen, what the terminal reports about the cursor, that the drawn cells stay as they were, and that the next frame hides the cursor again without resending unchanged cells. A failed write during either call should be checked to come back to the caller too.

The first-frame test feeds the written bytes into a `VtScreen` and expects `cursor_visible()` to be false, and its unchanged second frame expects exactly `"\x1b[?25l"`. Both look at the cursor only as a side effect of `draw()`. `Terminal` also offers `show_cursor()`, `hide_cursor()` and `cursor_hidden()`, and no test here calls any of them. If `show_cursor()` sent the wrong sequence, or the flag disagreed with the screen, these tests would still pass.

The flag and the bytes are two separate facts, so I want both checked together. In the first-frame test I put `cursor_hidden()` next to the existing `cursor_visible()` check, because that is where the screen is already known to have a hidden cursor. A fresh `VtScreen` starts with the cursor visible, so a false result there really comes from the bytes of the frame.

The direct calls deserve a test of their own. On a 4 by 1 screen, `cursor_hidden()` is false before any frame, since the member starts out false and creation is documented only as reading the size and making the buffers. After drawing `"ab"` the row reads `"ab  "` and the cursor is hidden. `show_cursor()` then has to make the model cursor visible and turn the flag false while the row still reads `"ab  "`, and `hide_cursor()` has to reverse the cursor state.

The transition back into drawing is the most useful case. I show the cursor again and draw the same `"ab"` frame. The expected write is exactly `"\x1b[?25l"`, the same bytes that the unchanged frame in the first-frame test produces. This one comparison catches two mistakes: a `draw()` that skips the hide sequence because it believes the cursor is already hidden, and a `show_cursor()` that makes the terminal distrust the screen and resend all four cells.

For what `show_cursor()` itself writes, I judge the result through `VtScreen` instead of comparing bytes. The interface promises a visible cursor, not a particular string, and the model also records sequences it does not understand in `problems()`, which the new test expects to be empty. For the unchanged frame an exact comparison is right, because the absence of cell output is the very thing being tested.

A plain `"ab"` row says little about colours or wide clusters, and the random-frame test already builds screens with both. I use it to show the cursor after every fifth frame, feed those bytes to the same `VtScreen`, and compare the cells with `previous_buffer()` again. For example, after frame 4 the cursor becomes visible and the differences must still be empty, and after frame 5 `cursor_visible()` must be false again. The existing `problems()` check comes after this step, so it covers the bytes of `show_cursor()` as well. The random sequence is untouched because the cursor step draws no random numbers, so the frames are the same as today.

Both calls return a `core::Result<void>`, so a failed write has to reach the caller. The failure test has a convenient point after its successful repaint, where the cursor is known to be hidden. There I make writes fail and expect `show_cursor()` to return the message `"cursor stuck"`. I then clear the failure and show the cursor successfully before making `hide_cursor()` fail in the same way. That ordering means each failing call has a real state change to make, so the test does not depend on whether a redundant call writes anything.

I do not check `cursor_hidden()` after a failed write, because the interface does not say what it should report when the bytes may not have arrived. Passing through `"cursor stuck"` unchanged is an inference from `draw()`, whose error message already arrives here without added context, so it is probably the same for these calls. Write failures also have to be cleared before the size failure that follows, so that its `"no size"` check still tests only the size query.

@@ -42,6 +42,7 @@
   // Every one of the 30 cells went out, blanks included.
   EXPECT_EQ(count(f.backend->last_write(), " "), 28u);
   EXPECT_FALSE(screen.cursor_visible());
+  EXPECT_TRUE(f.terminal->cursor_hidden());
 
   ASSERT_TRUE(f.terminal->draw([](tui::Frame& frame) { frame.buffer().set_string(0, 0, "hi", {}); }));
   EXPECT_EQ(f.backend->last_write(), "\x1b[?25l");  // unchanged: only the cursor hide
@@ -49,6 +50,33 @@
   ASSERT_TRUE(f.terminal->draw([](tui::Frame& frame) { frame.buffer().set_string(0, 0, "ho", {}); }));
   EXPECT_EQ(f.backend->last_write(), "\x1b[1;2Ho\x1b[?25l");
   EXPECT_EQ(f.backend->write_count(), 3u);  // one write per frame
+}
+
+TEST(TuiTerminal, CursorCanBeShownBetweenFrames) {
+  Fixture f({4, 1});
+  test_support::VtScreen screen(4, 1);
+  const auto render = [](tui::Frame& frame) { frame.buffer().set_string(0, 0, "ab", {}); };
+  EXPECT_FALSE(f.terminal->cursor_hidden());  // no frame sent yet
+  ASSERT_TRUE(f.terminal->draw(render));
+  screen.feed(f.backend->last_write());
+
+  ASSERT_TRUE(f.terminal->show_cursor());
+  screen.feed(f.backend->last_write());
+  EXPECT_TRUE(screen.cursor_visible());
+  EXPECT_FALSE(f.terminal->cursor_hidden());
+  EXPECT_EQ(screen.text_rows()[0], "ab  ");
+
+  ASSERT_TRUE(f.terminal->hide_cursor());
+  screen.feed(f.backend->last_write());
+  EXPECT_FALSE(screen.cursor_visible());
+  EXPECT_TRUE(f.terminal->cursor_hidden());
+
+  // The next frame hides a shown cursor again, and sends no unchanged cell.
+  ASSERT_TRUE(f.terminal->show_cursor());
+  ASSERT_TRUE(f.terminal->draw(render));
+  EXPECT_EQ(f.backend->last_write(), "\x1b[?25l");
+  EXPECT_TRUE(f.terminal->cursor_hidden());
+  EXPECT_EQ(screen.problems(), std::vector<std::string>{});
 }
 
 // Draws random frames (text, wide clusters, colours, modifiers) and checks
@@ -77,6 +105,13 @@
     }));
     screen.feed(f.backend->last_write());
     EXPECT_EQ(screen.differences_from(f.terminal->previous_buffer()), std::vector<std::string>{});
+    EXPECT_FALSE(screen.cursor_visible());
+    if (frame_no % 5 == 4) {  // showing the cursor leaves the cells alone
+      ASSERT_TRUE(f.terminal->show_cursor());
+      screen.feed(f.backend->last_write());
+      EXPECT_TRUE(screen.cursor_visible());
+      EXPECT_EQ(screen.differences_from(f.terminal->previous_buffer()), std::vector<std::string>{});
+    }
     EXPECT_EQ(screen.problems(), std::vector<std::string>{});
   }
 }
@@ -139,6 +174,19 @@
   screen.feed(f.backend->last_write());
   EXPECT_EQ(screen.text_rows()[0], "ab  ");
 
+  // The cursor calls report a failed write too.
+  f.backend->fail_writes(core::Error("cursor stuck"));
+  auto not_shown = f.terminal->show_cursor();
+  ASSERT_FALSE(not_shown);
+  EXPECT_EQ(not_shown.error().message(), "cursor stuck");
+  f.backend->fail_writes(std::nullopt);
+  ASSERT_TRUE(f.terminal->show_cursor());
+  f.backend->fail_writes(core::Error("cursor stuck"));
+  auto not_hidden = f.terminal->hide_cursor();
+  ASSERT_FALSE(not_hidden);
+  EXPECT_EQ(not_hidden.error().message(), "cursor stuck");
+  f.backend->fail_writes(std::nullopt);
+
   f.backend->fail_size(core::Error("no size"));
   bool rendered = false;
   auto no_size = f.terminal->draw([&](tui::Frame&) { rendered = true; });
